Lists and arrays of unsigned integers are written in one tight loop, but lists and arrays of signed integers, floats and bools still go through the general value walk. That walk re-checks the depth, the kind and the width for each element. Large lists of coordinates or samples therefore cost far more per element than a tile grid of the same length. Please give lists and arrays of these other numbers the same block-wise treatment. The bytes written must stay identical, the rule for leaving out zero fields must not change, and a list that fails at the nesting limit today must still fail with the same error.

In the `List` and `Array` case of `Encoder::Value`, the count goes out first and then the elements. There is a shortcut, `PutUints`, but its condition asks for `et.kind == Kind::Uint`. Everything else falls to the loop below, which calls `Value` once per element with `depth + 1`. For a vector of doubles, every element therefore pays for a function call, a depth comparison, a switch on the kind and a test of the width before its bits are encoded and appended to the vector.

Nothing about the wire format calls for that distinction. `PutInt` is `PutUint` of the zigzagged value, `PutFloat` is `PutUint` of the double's byte-reversed bits, and a bool is sent as 0 or 1. All four numeric kinds end up as one unsigned integer per element, and `EncodeUint` can write that integer straight into reserved storage. The shortcut only lacks a way to turn an element of another kind into that integer.

The smallest change would be to let `PutUints` accept any numeric kind and ask for the kind and width inside its inner loop. I don't like that, because it keeps a kind and width decision for each number unless the optimiser moves it out of the loop. `LoadUint` already has this weakness today, since its switch on `width` sits inside the loop over a block. Separate copies such as `PutInts` and `PutFloats` would avoid it, but they would repeat the resize logic, which is the delicate part of the function.

So I choose the C++ type once per list and compile the loop for that type. `WithNumberType` maps a `Type` to one of the eleven possible C++ types and hands it to a generic lambda as a `std::type_identity`. `Load<T>` copies the value out with `memcpy`, and `WireBits` gives the unsigned integer that stands for it. The file's headers already rely on C++20 concepts, so a lambda with a template parameter list is within the language version, and the one new include is `<type_traits>`.

With those helpers in place, `LoadInt` and `LoadUint` have no reason to stay. A single number in `Value` can use the same `Load` and `WireBits` pair, so the four numeric cases collapse into one. That matters for correctness as well as tidiness: a number written alone and the same number written inside a list then get their bytes from the same function, and the two paths cannot drift apart.

`Omitted` needs care, because it also reads numbers by kind and width. It is tempting to test whether `WireBits` is zero, but that would be wrong for floats. Negative zero has its sign bit set, so its wire bits are not zero, yet the present code compares values and leaves such a field out. I therefore compare the loaded value with `T{}`. Negative zero still counts as zero, NaN still compares unequal and is written, and integers and bools behave as they do under the present tests.

The room reserved per number deserves a second look once the type is known. Today it is 9 bytes for every element, so a full block of 4096 reserves 36864 bytes even for `uint16_t`. An integer of `sizeof(T)` bytes never needs more than a count byte plus its own size. Zigzag doesn't break that bound: an `int8_t` of -128 becomes 255, which still fits one byte after the count. A block of 16-bit numbers then reserves 12288 bytes.

For floats I keep 9 bytes at both widths. A `float` is widened to `double` before its bits are reversed, so its length on the wire has nothing to do with `sizeof(float)`. Using `sizeof(T) + 1` there would reserve 5 bytes, whereas `0.1f` already takes 6, and the loop could run past the end of the storage. A tighter bound exists for widened floats, but it rests on an argument about mantissa bits that isn't worth carrying for some scratch space.

The nesting limit is the least obvious trap. `Value` refuses when `depth > kMaxDepth`, and elements are visited at `depth + 1`. A non-empty list of doubles sitting exactly at `kMaxDepth` therefore fails today on its first element. A list of `uint32_t` at the same depth succeeds, because `PutUints` never makes that check. If I simply widened the shortcut, the doubles would begin to succeed, and a stream that was refused would now be produced.

I keep both outcomes as they are. At the limit, a list of signed integers, floats or bools skips the shortcut and reaches the element loop, which fails with the same message as now. An empty one still succeeds there, since the loop has nothing to visit. Making unsigned lists fail too would be more uniform, but it would refuse records that can be written today. Letting the others through could yield streams that a reader probably rejects, and that would have to be checked first.

The check that `elem_size` equals `et.width` also stays. A type can declare its own `WireType`, so an element could be described as a number while occupying more memory than that number. Such elements continue to go through `Value` one at a time, at the stride given by `elem_size`. Lists of optionals or other pointers are not affected either, because their element kind is `Pointer` and `IsNumber` is false for it.

Take a `std::vector<int32_t>` holding -21 and 200. Today the count gives 02, then `Value` runs twice: -21 zigzags to 41 and gives 29 in hex, and 200 zigzags to 400 and gives FE 01 90. With the block loop, `WireBits` yields the same 41 and 400, and `EncodeUint` writes them one after the other, so the elements are again 29 FE 01 90. The difference is that room for 10 bytes is reserved once and cut back to the 4 that are used.

For a `std::vector<double>` holding 2.0 and -0.0, both versions write 40 for the first element and FF 80 for the second. Negative zero is written here because a list element is known only by its position, and `Omitted` is never asked about elements. The same -0.0 as a direct record field is left out before and after. These two situations side by side show why the zero test and the wire bits have to remain separate questions.

A test should compare bytes, since identical output is the whole promise. It should cover lists of each signed width with their minimum and maximum values, both float widths with 0.1, negative zero and NaN, and a `std::array` of bools. One list longer than 4096 elements is needed to cross a block boundary. Two more cases should nest a list of doubles and a list of `uint32_t` exactly at the depth limit, expecting the first to fail and the second to succeed.

@@ -3,14 +3,15 @@
  * reachable from it, then one message with the value. Write gets the definitions from PlanOf,
  * which has Definer number the types, emit their definitions and keep the bytes in the type's plan
  * slot, so later calls only copy them. Encoder then walks the value by the same Type tables,
- * skipping zero fields. Numbering must finish before emitting, since a definition may cite a type
- * defined after it.
+ * skipping zero fields and writing lists of numbers in blocks. Numbering must finish before
+ * emitting, since a definition may cite a type defined after it.
  */
 #include "recordstream/writer.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "base/format.h"
@@ -229,21 +230,54 @@
   return slot;
 }
 
-int64_t LoadInt(const void* p, uint8_t width) {
-  switch (width) {
-    case 1: { int8_t v; std::memcpy(&v, p, 1); return v; }
-    case 2: { int16_t v; std::memcpy(&v, p, 2); return v; }
-    case 4: { int32_t v; std::memcpy(&v, p, 4); return v; }
-    default: { int64_t v; std::memcpy(&v, p, 8); return v; }
-  }
-}
-
-uint64_t LoadUint(const void* p, uint8_t width) {
-  switch (width) {
-    case 1: { uint8_t v; std::memcpy(&v, p, 1); return v; }
-    case 2: { uint16_t v; std::memcpy(&v, p, 2); return v; }
-    case 4: { uint32_t v; std::memcpy(&v, p, 4); return v; }
-    default: { uint64_t v; std::memcpy(&v, p, 8); return v; }
+// The kinds whose values travel as a single unsigned integer.
+bool IsNumber(Kind k) {
+  return k == Kind::Bool || k == Kind::Int || k == Kind::Uint || k == Kind::Float;
+}
+
+// Calls fn with the std::type_identity of the C++ type t describes and returns its result;
+// IsNumber must hold for t's kind. fn is compiled for each type apart, so a loop inside it does
+// not ask for the kind and width again at every number.
+template <class Fn>
+auto WithNumberType(const Type& t, Fn fn) {
+  if (t.kind == Kind::Bool) return fn(std::type_identity<bool>{});
+  if (t.kind == Kind::Float) {
+    return t.width == 4 ? fn(std::type_identity<float>{}) : fn(std::type_identity<double>{});
+  }
+  if (t.kind == Kind::Int) {
+    switch (t.width) {
+      case 1: return fn(std::type_identity<int8_t>{});
+      case 2: return fn(std::type_identity<int16_t>{});
+      case 4: return fn(std::type_identity<int32_t>{});
+      default: return fn(std::type_identity<int64_t>{});
+    }
+  }
+  switch (t.width) {
+    case 1: return fn(std::type_identity<uint8_t>{});
+    case 2: return fn(std::type_identity<uint16_t>{});
+    case 4: return fn(std::type_identity<uint32_t>{});
+    default: return fn(std::type_identity<uint64_t>{});
+  }
+}
+
+template <class T>
+T Load(const void* p) {
+  T v;
+  std::memcpy(&v, p, sizeof(T));
+  return v;
+}
+
+// The unsigned integer that stands for v on the wire: 0 or 1 for a bool, the zigzag form of a
+// signed integer, the reversed bits of a float widened to double. Not a test for zero: the bits
+// of negative zero are not 0.
+template <class T>
+uint64_t WireBits(T v) {
+  if constexpr (std::is_floating_point_v<T>) {
+    return FloatBits(v);
+  } else if constexpr (std::is_signed_v<T>) {
+    return ZigZag(v);
+  } else {
+    return v;
   }
 }
 
@@ -264,15 +298,13 @@
 
 bool Omitted(const Type& t, const void* p) {
   switch (t.kind) {
-    case Kind::Bool: return !*static_cast<const bool*>(p);
+    case Kind::Bool:
     case Kind::Int:
-    // Only a test for zero, so reading a signed value as unsigned is harmless: an int8 of -1 reads
-    // as 255.
-    case Kind::Uint: return LoadUint(p, t.width) == 0;
+    case Kind::Uint:
     case Kind::Float:
       // Negative zero compares equal to zero and is left out; NaN does not and is written.
-      return t.width == 4 ? *static_cast<const float*>(p) == 0.0f
-                          : *static_cast<const double*>(p) == 0.0;
+      return WithNumberType(
+          t, [p]<class T>(std::type_identity<T>) { return Load<T>(p) == T{}; });
     case Kind::String: return static_cast<const std::string*>(p)->empty();
     case Kind::Bytes: return static_cast<const std::vector<uint8_t>*>(p)->empty();
     case Kind::List: return t.seq->size(p) == 0;
@@ -309,11 +341,21 @@
     return true;
   }
 
-  // A list of unsigned numbers (a map's tile grid holds millions) in one loop, a few thousand
-  // at a time into the output's own storage.
-  void PutUints(const char* data, size_t n, uint8_t width) {
+  // The elements of a list or array of numbers (a map's tile grid holds millions), written by a
+  // loop made for their C++ type. et is the element type, and the elements lie et.width apart.
+  void PutNumbers(const Type& et, const char* data, size_t n) {
+    WithNumberType(et, [&]<class T>(std::type_identity<T>) {
+      PutNumbersOf<T>(data, n, et.width);
+    });
+  }
+
+  // Goes a few thousand numbers at a time into the output's own storage.
+  template <class T>
+  void PutNumbersOf(const char* data, size_t n, uint8_t width) {
     constexpr size_t kStep = 4096;
-    constexpr size_t kMostBytes = 9;
+    // An integer needs at most a count byte and its own size, and zigzag does not widen it. A
+    // float travels as a double whatever its width, so it may need all 9 bytes.
+    constexpr size_t kMostBytes = std::is_floating_point_v<T> ? 9 : sizeof(T) + 1;
     for (size_t i = 0; i < n; i += kStep) {
       const size_t k = std::min(kStep, n - i);
       const size_t at = out_.size();
@@ -322,7 +364,9 @@
       // the storage.
       out_.resize(at + k * kMostBytes);
       uint8_t* w = out_.data() + at;
-      for (size_t j = 0; j < k; j++) w += EncodeUint(LoadUint(data + (i + j) * width, width), w);
+      for (size_t j = 0; j < k; j++) {
+        w += EncodeUint(WireBits(Load<T>(data + (i + j) * width)), w);
+      }
       out_.resize(static_cast<size_t>(w - out_.data()));
     }
   }
@@ -330,12 +374,13 @@
   bool Value(const Type& t, const void* p, int depth) {
     if (depth > kMaxDepth) return Fail("values nest deeper than " + std::to_string(kMaxDepth));
     switch (t.kind) {
-      case Kind::Bool: PutUint(out_, *static_cast<const bool*>(p) ? 1 : 0); return true;
-      case Kind::Int: PutInt(out_, LoadInt(p, t.width)); return true;
-      case Kind::Uint: PutUint(out_, LoadUint(p, t.width)); return true;
+      case Kind::Bool:
+      case Kind::Int:
+      case Kind::Uint:
       case Kind::Float:
-        PutFloat(out_, t.width == 4 ? double{*static_cast<const float*>(p)}
-                                    : *static_cast<const double*>(p));
+        PutUint(out_, WithNumberType(t, [p]<class T>(std::type_identity<T>) {
+                  return WireBits(Load<T>(p));
+                }));
         return true;
       case Kind::String: PutString(out_, *static_cast<const std::string*>(p)); return true;
       case Kind::Bytes: {
@@ -353,8 +398,12 @@
         // Zero elements are written, unlike zero fields, since an element is known only by its
         // position.
         PutUint(out_, n);
-        if (et.kind == Kind::Uint && t.seq->elem_size == et.width) {
-          PutUints(data, n, et.width);
+        // An element is one level below its list. At kMaxDepth itself, a list of signed integers,
+        // floats or bools is left to the loop below, which fails on the first element; unsigned
+        // integers are written there too.
+        const bool too_deep = depth >= kMaxDepth && et.kind != Kind::Uint;
+        if (IsNumber(et.kind) && t.seq->elem_size == et.width && !too_deep) {
+          PutNumbers(et, data, n);
           return true;
         }
         for (size_t i = 0; i < n; i++) {
